The tests for damaged databases and for killed runs repeat each other. Both damaged-file tests spell out the same checks on a failed repair. The damaged-catalogue test and the killed-runs test each fill a backup folder and store it in the settings by hand. The killed-runs test also writes its site files in a way that lets it carry on after a failed write. Please state these shared steps once, so that a change in wording or table layout is made in one place. Keep every existing check, and let a failed preparation or check end the test there.

Two kinds of repetition stand out in these tests. The first is the set of checks after a repair that could not succeed. The damaged-settings test and the damaged-catalogue test both expect one exit code, no main window load, a fixed number of messages, and a text made of "Datei: ", the path and the sentence from DbDiagnosis::describe() in each of the first three messages. Both also expect the second message to begin with the same German sentence about the failed repair.

The second kind is preparation. The damaged-catalogue test and the killed-runs test both create a backup folder, loop over a list of file names to write them with the same bytes, and then run an UPDATE on tblBackupSettings that stores the folder in BackupVerzeichnis for the row with ID 1. The two differ only in the names, the bytes and the three extra columns that the killed-runs test sets. If the column or the table changes, both statements have to be found and corrected.

The killed-runs test also has a weakness of its own. Its local lambda put writes the old and the new site, and it uses QVERIFY inside the lambda. QVERIFY returns from the function that it stands in, which here is the lambda. When a write fails, the failure is recorded, but the test goes on to mark the build and start the child process on an incomplete site. The result of mkpath() in that lambda is not looked at either.

I want three helpers, each for one shared step. writeFiles() takes a folder and a map from relative names to bytes, creates the folders that are needed, and returns a bool. setBackupFolder() builds on it and stores the folder in the settings file. checkFailedRepair() holds the checks that both damaged-file tests have in common. The first two belong beside overwrite(), since they prepare files as it does. The third needs the Run struct, so it belongs in the plain private section of the test class, where QTest does not run it as a test.

For the preparation helpers, a bool result is the right form, because overwrite() and AppWorld::exec() already work that way and the tests wrap them in QVERIFY. With QVERIFY(writeFiles(site, oldSite)) in the test function itself, a failed write ends the test at that line, before the child is started. The cost is that the failure no longer says which file of the map was refused. I accept that, since the present lambda does not report the name either; it shows only the expression.

The checks are a different matter. If checkFailedRepair() returned a bool, a failing comparison would lose its actual and expected values, which are what one needs when a message changes. I therefore keep QCOMPARE and QVERIFY2 inside the helper and let each caller ask QTest::currentTestFailed() afterwards. That call is necessary and not a formality, because the tests go on to index into the list of texts.

The number of messages shows why. Suppose the start shows only two messages in the damaged-settings test. Today QVERIFY2 finds a size of 2 instead of 3, and the test function returns. With the helper, the same check fails and leaves only the helper; currentTestFailed() is then true and the test returns. Without that question the test would reach texts.at(2) on a list of two entries, which is out of range and would probably abort the whole executable.

The expected number has to be a parameter, because the two tests rightly differ. The settings case ends with three messages, while the catalogue case has a fourth that offers another database. The file and the fault are parameters too: the settings test always expects NotADatabase, while the catalogue test expects Truncated or NotADatabase depending on its row. The helper reads the first three texts, so it is meant for counts of three or more, and both callers satisfy that.

Some checks look shared but are not, and I leave them where they are. Only the settings test requires "Datenbankkompression starten" in the first message and a particular beginning for the third. The catalogue test would probably meet both as well, but it does not claim so today, and a tidying change is not the place to assert it. The checks on the backup's path and on the offer of another database likewise stay in the catalogue test.

The statement that setBackupFolder() runs has to be the same text as before. For a folder /tmp/w/backups, the catalogue test sends UPDATE tblBackupSettings SET BackupVerzeichnis = '/tmp/w/backups' WHERE ID = 1, both now and afterwards. The killed-runs test sends the same beginning followed by , Intervall = 7, BackupMax = 10, Verfahren = 0 and then WHERE ID = 1. I pass that middle part as an optional text that begins with its own comma, so the closing quote of the folder stays inside the helper.

I considered giving the interval, the maximum and the procedure as separate parameters. That would force the catalogue test either to name values that it deliberately leaves at what the database holds, or to carry markers for values that are not set. A piece of SQL is plainer for one caller, and the tests already write SQL directly. I also considered a map of names to bytes for the backups, but every file in such a folder has the same content, so a list of names and one byte array say it more briefly.

The folder handling remains equivalent. Both backup tests call mkpath() on the folder first, and writeFiles() does so for the parent of each file; QDir::mkpath() also succeeds when the path exists, so repeating it per file is harmless. A name such as Covers/1.jpg gets its subfolder the same way as in the lambda. The one difference is that a folder that cannot be created now makes the preparation fail at once.

The failure output shifts slightly. A failed shared check is reported at a line in the helper instead of a line in the test, but QTest prints the test function and the data row with it, so the case is still identified. In return, the catalogue test gains something: a wrong number of messages now prints all the texts, as the settings test already does, instead of only the two numbers.

No new test case is needed, since the existing rows exercise all three helpers. The damaged-catalogue rows cover both faults and both values of backups, the settings test covers the count of three, and the killed-runs test covers the subfolders and the extra columns. What should be confirmed is that each check present today still runs with the same expected value: the exit code count of 1, the 0 main window loads, the 3 or 4 messages, the file and fault in the first three, and the beginning of the second.

@@ -113,6 +113,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Writes the files of the map, whose keys are paths relative to the folder. The result is false as
+// soon as one of them cannot be written, so a test can stop at its own QVERIFY.
+bool writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        // Names such as Covers/1.jpg lie in a subfolder, and overwrite() does not create folders.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !overwrite(path, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Puts the named files, all with the same bytes, into the folder and stores it as the backup
+// folder in the world's settings file, which has to exist. Further columns of the settings row can
+// be given as SQL that begins with a comma, for example ", Intervall = 7".
+bool setBackupFolder(const AppWorld &world, const QString &folder, const QStringList &names,
+                     const QByteArray &bytes, const QString &furtherColumns = QString())
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, bytes);
+    return writeFiles(folder, files) &&
+           AppWorld::exec(world.dbFolder() + QStringLiteral("/UserSettings.db"),
+                          QStringLiteral("UPDATE tblBackupSettings SET BackupVerzeichnis = '") +
+                              folder + QStringLiteral("'") + furtherColumns +
+                              QStringLiteral(" WHERE ID = 1"));
 }
 
 // The bytes depend on the size alone, so a test can compare a file with a second call such as
@@ -230,6 +259,26 @@
         // startupFinished() tells whether a start got through, while mainWindowLoads is still 0
         // even after a good one.
         run.splash->Form_Load();
+    }
+
+    // What every start with a file beyond repair has in common. The first three messages come in a
+    // fixed order: the repair is announced, the repair has failed, the program closes. Each has to
+    // name the file and its fault. messageCount is at least 3.
+    // A failing check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void checkFailedRepair(const AppWorld &world, const Run &run, const QString &file,
+                                  DbDiagnosis::Fault fault, int messageCount)
+    {
+        QCOMPARE(world.exitCodes.size(), 1);
+        QCOMPARE(run.mainWindowLoads, 0);
+        const QStringList texts = world.shownTexts();
+        QVERIFY2(texts.size() == messageCount, qPrintable(texts.join(QStringLiteral("\n---\n"))));
+        const QString named = QStringLiteral("Datei: ") + file + QLatin1Char('\n') +
+                              DbDiagnosis::describe(fault);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(texts.at(i).contains(named), qPrintable(texts.at(i)));
+        QVERIFY(texts.at(1).startsWith(QStringLiteral("Die Datenbank konnte aufgrund folgenden "
+                                                      "Fehlers nicht repariert")));
     }
 };
 
@@ -774,21 +823,12 @@
     // be noticed.
     QCOMPARE(QDir(world.dbFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("Tavlin.db"), QStringLiteral("UserSettings.db")}));
-    QCOMPARE(world.exitCodes.size(), 1);
-    QCOMPARE(run.mainWindowLoads, 0);
+    checkFailedRepair(world, run, settings, DbDiagnosis::Fault::NotADatabase, 3);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList texts = world.shownTexts();
-    const QString named = QStringLiteral("Datei: ") + settings + QLatin1Char('\n') +
-                          DbDiagnosis::describe(DbDiagnosis::Fault::NotADatabase);
-    // Three messages in a fixed order: the repair is announced, the repair has failed, the program
-    // closes. Each has to name the settings file and its fault.
-    QVERIFY2(texts.size() == 3, qPrintable(texts.join(QStringLiteral("\n---\n"))));
-    QVERIFY(texts.at(0).contains(named));
     QVERIFY(texts.at(0).contains(QStringLiteral("Datenbankkompression starten")));
-    QVERIFY(texts.at(1).startsWith(QStringLiteral("Die Datenbank konnte aufgrund folgenden "
-                                                  "Fehlers nicht repariert")));
-    QVERIFY(texts.at(1).contains(named));
     QVERIFY(texts.at(2).startsWith(QStringLiteral("Tavlin kann diese Datenbank nicht öffnen")));
-    QVERIFY(texts.at(2).contains(named));
     // No pointer to documents that do not exist; another catalogue would
     // not help with a damaged settings file, so none is offered.
     QVERIFY(!texts.join(QLatin1Char('|')).contains(QStringLiteral("ReadMe")));
@@ -815,17 +855,15 @@
     const QString catalogue = world.dbFolder() + QStringLiteral("/Tavlin.db");
     const QString backupFolder = world.path(QStringLiteral("backups"));
     if (backups) {
-        QVERIFY(QDir().mkpath(backupFolder));
         // Only the first two are finished copies of the catalogue, and the later of them has to be
         // named. The settings copy and the unfinished .part file carry still later dates, so a
         // search by date alone would pick the wrong file.
-        for (const char *name : {"2026.03.01_Tavlin.db", "2026.11.30_Tavlin.db",
-                                 "2026.12.01_UserSettings.db", "2026.12.02_Tavlin.db.part"})
-            QVERIFY(overwrite(backupFolder + QLatin1Char('/') + QLatin1String(name), "x"));
-        QVERIFY(
-            AppWorld::exec(world.dbFolder() + QStringLiteral("/UserSettings.db"),
-                           QStringLiteral("UPDATE tblBackupSettings SET BackupVerzeichnis = '") +
-                               backupFolder + QStringLiteral("' WHERE ID = 1")));
+        QVERIFY(setBackupFolder(world, backupFolder,
+                                {QStringLiteral("2026.03.01_Tavlin.db"),
+                                 QStringLiteral("2026.11.30_Tavlin.db"),
+                                 QStringLiteral("2026.12.01_UserSettings.db"),
+                                 QStringLiteral("2026.12.02_Tavlin.db.part")},
+                                "x"));
     }
     const QByteArray sound = fileBytes(catalogue);
     // Half a file keeps its valid SQLite header but is shorter than the header says: of 32768
@@ -843,18 +881,12 @@
     start(run);
 
     QCOMPARE(fileBytes(catalogue), damaged);
-    QCOMPARE(world.exitCodes.size(), 1);
-    QCOMPARE(run.mainWindowLoads, 0);
-    const QString named = QStringLiteral("Datei: ") + catalogue + QLatin1Char('\n') +
-                          DbDiagnosis::describe(truncated ? DbDiagnosis::Fault::Truncated
-                                                          : DbDiagnosis::Fault::NotADatabase);
+    checkFailedRepair(world, run, catalogue,
+                      truncated ? DbDiagnosis::Fault::Truncated : DbDiagnosis::Fault::NotADatabase,
+                      4);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList texts = world.shownTexts();
-    QCOMPARE(texts.size(), 4);
-    QVERIFY2(texts.at(0).contains(named), qPrintable(texts.at(0)));
-    QVERIFY(texts.at(1).startsWith(QStringLiteral("Die Datenbank konnte aufgrund folgenden "
-                                                  "Fehlers nicht repariert")));
-    QVERIFY(texts.at(1).contains(named));
-    QVERIFY(texts.at(2).contains(named));
     const QString newest = QStringLiteral("Die neueste Sicherung dieser Datei liegt hier:\n") +
                            backupFolder + QStringLiteral("/2026.11.30_Tavlin.db");
     // The newest copy has to be named exactly when there are backups. Without them, the next check
@@ -939,16 +971,8 @@
     const QMap<QString, QByteArray> oldSite = {{QStringLiteral("Index_01.html"), "old page"},
                                                {QStringLiteral("Index_02.html"), "old page 2"},
                                                {QStringLiteral("Covers/1.jpg"), "old cover"}};
-    const auto put = [](const QString &folder, const QMap<QString, QByteArray> &files) {
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            // Names such as Covers/1.jpg lie in a subfolder, and overwrite() does not create
-            // folders.
-            QDir().mkpath(QFileInfo(folder + QLatin1Char('/') + it.key()).absolutePath());
-            QVERIFY(overwrite(folder + QLatin1Char('/') + it.key(), it.value()));
-        }
-    };
-    put(site, oldSite);
-    put(build, newSite);
+    QVERIFY(writeFiles(site, oldSite));
+    QVERIFY(writeFiles(build, newSite));
     QVERIFY(SiteSwap::markBuild(build));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -978,17 +1002,14 @@
 
     // A weekly backup killed between its renames the day before.
     const QString backups = world.path(QStringLiteral("backups"));
-    QVERIFY(QDir().mkpath(backups));
     // One complete set and one catalogue copy without its settings file, as left when a backup is
     // killed between its two renames.
-    for (const char *name :
-         {"2026.11.30_Tavlin.db", "2026.11.30_UserSettings.db", "2026.12.09_Tavlin.db"})
-        QVERIFY(overwrite(backups + QLatin1Char('/') + QLatin1String(name), noise(4096)));
-    QVERIFY(AppWorld::exec(userFile, QStringLiteral("UPDATE tblBackupSettings SET "
-                                                    "BackupVerzeichnis = '") +
-                                         backups +
-                                         QStringLiteral("', Intervall = 7, BackupMax = 10, "
-                                                        "Verfahren = 0 WHERE ID = 1")));
+    QVERIFY(setBackupFolder(world, backups,
+                            {QStringLiteral("2026.11.30_Tavlin.db"),
+                             QStringLiteral("2026.11.30_UserSettings.db"),
+                             QStringLiteral("2026.12.09_Tavlin.db")},
+                            noise(4096),
+                            QStringLiteral(", Intervall = 7, BackupMax = 10, Verfahren = 0")));
     // The clock stands ten days after the complete set and one day after the lone copy. With an
     // interval of 7 a backup is due only if the lone copy is not counted, so the two new files
     // show which one the start went by.
